When a rotation tween starts on an object that a shake is still moving, it takes the shake's momentary random offset as its start rotation. A second shake that outlasts the first therefore leaves the object tilted, and a turn by 90 degrees ends a few degrees off. Repeated hits on the same object can add up to a visible lean.

A shake, rotate-to or rotate-by that begins during a running shake should start from the rotation the shake will return to. If something else has turned the object since the shake's last step, the start should remain the object's current rotation.

`ShakeTrack`, `RotateToTrack` and `RotateByTrack` all read their start in the same way: `begin()` copies `go.transform().localRotation()` into `from_`. That is right for an object at rest. It is wrong while another shake is running, because the local rotation then includes a random offset that is valid for one step only. The new tween cannot tell this offset from a real rotation, so it keeps it as its start.

The damage lasts because of what a shake does at its end. When `left` drops to 0, `apply()` writes `from_` back, and the header promises that a shake ends on the rotation it started from. If `from_` was read in the middle of an earlier shake, the value put back is a tilted pose. The earlier shake does write its own clean start when it ends, but a second shake that runs longer overwrites that with its own.

Take an object at 0 degrees about z and a first shake with an amount of 8 on that axis. At raw 0.25, `left` is 0.75, so the offset lies within 6 degrees either way; say the draw gives 5. If a second shake begins in that step, after the first has written, its `from_` is 5 degrees today. It swings around 5 degrees and finally puts the object at 5 degrees. With the change its `from_` is 0, so it swings around 0 and ends there.

`rotateBy` suffers in the same way. Started in that same step with an angle of 90 about z, it takes 5 degrees as its start today and ends at 95. With the change it starts from 0 and ends at 90, provided it is still running after the shake has ended. For `rotateTo` the end rotation is given by the caller, so only the first part of the way is wrong today. It should still follow the same rule, because a blend that begins at a random offset is no more intended there.

The fix needs two pieces of knowledge: which tweens are shaking the object, and which rotation lies under the offset. The first belongs to the system and the second to the shake. So `Track` gets a virtual `rotationUnderShake()`, which is empty by default and which `ShakeTrack` answers with its `from_`. It also gets `setStartRotation()`, which does nothing by default and which the three rotation tracks use to replace `from_`. Both have default bodies, so the tracks for positions, colours and values need no change.

I consider putting the object back to its resting rotation just before `begin()` and restoring the shaken one afterwards, which would leave the rotation tracks alone. But it would write to the transform twice for a mere read, and `setLocalRotation()` normalises its argument, so the restored value might differ in the last bit. Handing the start rotation to the track directly avoids both.

Another way would be for each shake to notice that its object was turned and to adopt the new rotation as its base. With two shakes on one object that would go badly: each would see the other's offset as an outside change and take it over, and the base would wander at random. Sharing one resting rotation has no such feedback.

A shake's `from_` is only the right answer while the object actually shows what that shake wrote. A script or another rotation tween may have set a different rotation since then, and replacing that with the shake's old start would throw away a real turn. For this reason the shake remembers its last rotation in `shown_` and answers only if the object still has it. Otherwise the new tween keeps what `begin()` read, exactly as today.

The comparison is exact, so `shown_` has to hold what the transform stores and not what was passed in. `show()` therefore writes the rotation and reads it back, since normalising may change the last bit. The step that puts `from_` back goes through `show()` as well. A ping-pong shake can reach that branch and carry on, and without this its `shown_` would be out of date.

The lookup sits in `advance()`, where a tween starts. It passes over the starting tween itself and any tween that has not started, because a shake still in its delay has no valid `from_` or `shown_`. It also requires `State::Running`. A cancelled shake will not come back to restore anything, so the pose it leaves is the object's own rotation from then on, and a tween starting afterwards reads it as it does now. Paused shakes do count, because pausing is a separate flag and the object is still waiting at an offset.

With several shakes on one object, the last one to write is the one whose `shown_` matches. Its `from_` was itself taken from the shake before it if the two overlapped, so the original resting rotation is passed along the chain. The cost is one walk over the tweens each time a tween starts, not on every step, which should be negligible for the number of tweens a scene probably has. The number and order of random draws do not change, so a seeded run with one shake at a time behaves as before.

A test should start a shake, advance a few frames, start a longer shake on the same object and check that the rotation at the end equals the original one. A second case should start a `rotateBy` of 90 degrees during a shorter shake and expect exactly the original rotation turned by 90. A third should turn the object by hand between two frames while a delayed rotation created before the shake is about to begin, and check that this rotation starts from the new pose. The existing looping shake on unscaled time should keep passing untouched, because with a single shake nothing is ever found to replace its start.

@@ -71,6 +71,13 @@
     // advance() calls this once per tween, before the first apply().
     virtual void begin(GameObject& go) = 0;
     virtual void apply(GameObject& go, float eased, float raw) = 0;
+    // For a shake: the rotation it will return to, as long as the object still shows the offset
+    // this shake wrote last. Empty once something else has turned the object, and always empty
+    // for the other tracks.
+    virtual std::optional<Quaternion> rotationUnderShake(const GameObject&) const { return std::nullopt; }
+    // Replaces the start rotation read by begin(). Tracks that don't turn the object have none and
+    // ignore the call.
+    virtual void setStartRotation(Quaternion) {}
 };
 
 namespace {
@@ -151,6 +158,7 @@
 class RotateToTrack final : public Track {
 public:
     explicit RotateToTrack(Quaternion to) : to_(to) {}
+    void setStartRotation(Quaternion start) override { from_ = start; }
     void begin(GameObject& go) override { from_ = go.transform().localRotation(); }
     void apply(GameObject& go, float e, float) override {
         go.transform().setLocalRotation(Quaternion::SlerpUnclamped(from_, to_, e));
@@ -163,6 +171,7 @@
 class RotateByTrack final : public Track {
 public:
     RotateByTrack(float angle, Vector3 axis) : angle_(angle), axis_(axis) {}
+    void setStartRotation(Quaternion start) override { from_ = start; }
     void begin(GameObject& go) override { from_ = go.transform().localRotation(); }
     void apply(GameObject& go, float e, float) override {
         // The turn is rebuilt from the start rotation on each step, so rounding doesn't pile up.
@@ -180,6 +189,15 @@
 class ShakeTrack final : public Track {
 public:
     explicit ShakeTrack(Vector3 amount) : amount_(amount) {}
+    // Overlapping shakes share one resting rotation this way, so whichever ends last puts back the
+    // rotation from before the first.
+    void setStartRotation(Quaternion start) override { from_ = start; }
+    std::optional<Quaternion> rotationUnderShake(const GameObject& go) const override {
+        // A different rotation was written by a script or another tween after this shake's last
+        // step; it is a real turn and must not be replaced by the older start.
+        if (!(go.transform().localRotation() == shown_)) return std::nullopt;
+        return from_;
+    }
     void begin(GameObject& go) override { from_ = go.transform().localRotation(); }
     void apply(GameObject& go, float, float raw) override {
         // The swing shrinks with uneased progress, so the ease option has no effect on a shake.
@@ -187,7 +205,7 @@
         float left = 1 - raw;
         if (left <= 0) {
             // The last step puts back the exact start rotation instead of drawing a final offset.
-            go.transform().setLocalRotation(from_);
+            show(go, from_);
             return;
         }
         Random& rng = go.world().random();
@@ -196,12 +214,20 @@
         // takes affects what later users of it draw.
         Vector3 offset{rng.range(-1.0f, 1.0f) * amount_.x * left, rng.range(-1.0f, 1.0f) * amount_.y * left,
                        rng.range(-1.0f, 1.0f) * amount_.z * left};
-        go.transform().setLocalRotation(from_ * Quaternion::Euler(offset));
-    }
-
-private:
+        show(go, from_ * Quaternion::Euler(offset));
+    }
+
+private:
+    void show(GameObject& go, Quaternion rotation) {
+        go.transform().setLocalRotation(rotation);
+        // Read back, as the transform normalises what it is given and rotationUnderShake()
+        // compares exactly.
+        shown_ = go.transform().localRotation();
+    }
+
     Vector3 amount_;
     Quaternion from_;
+    Quaternion shown_;  // what the last step left on the object
 };
 
 class ColorTrack final : public Track {
@@ -514,7 +540,20 @@
         // Set before begin() so that a begin() that throws isn't run again on the next step.
         t.started = true;
         GameObject* go = t.target.get();
-        guarded("start", go, [&] { t.track->begin(*go); });
+        // While the object shakes, its rotation includes a random offset that lasts one step. A
+        // rotation starting from it would keep that offset for good, so the rotation underneath
+        // is looked up for it.
+        std::optional<Quaternion> underShake;
+        forEachTween([&](const Tween& other) {
+            // A shake still in its delay has written nothing yet. A cancelled one never puts its
+            // start back, so the pose it left counts as the object's own.
+            if (underShake || &other == &t || !other.started || other.state != State::Running) return;
+            if (other.target.get() == go) underShake = other.track->rotationUnderShake(*go);
+        });
+        guarded("start", go, [&] {
+            t.track->begin(*go);
+            if (underShake) t.track->setStartRotation(*underShake);
+        });
     }
     t.elapsed += dt;
     const double d = t.duration;
